The fixture net builder accepts mistakes in a model without a word, so a typo in a test model only surfaces later as a puzzling failure elsewhere. Please have it print a clear message on stderr, naming the layer, sub-graph or block concerned, when:
- an output shape replaces an earlier value under its key;
- a memory block size is negative;
- layer names or graph ids are duplicated;
- an input names no layer of its sub-graph;
- an output position has no layer;
- a common block refers to an unknown graph id.

Tests also need malformed models, so the net must still be built and serialized exactly as today.

The builder is a thin recorder. SubGraphBuilder::output says so in its own comment: the position is stored as given and is not checked against the layers added so far. commonBlock copies graph ids from a map in the same way, memBlock copies its size, and serialize is a single call to SerializeAsString. None of these steps compares one part of the net with another, so a reference that leads nowhere ends up in the serialized model.

That matters because the fixture exists to feed other code. If a test author writes a wrong position or misspells an input name, the first symptom probably appears where the model is loaded or run, and it then looks like a fault in the code under test. The builder still has the names and positions at hand, so it is the right place to say what is wrong in terms the author recognises.

The obvious alternative is to throw std::invalid_argument from the offending call. I decide against it, because a fixture builder also has to produce bad models on purpose, and a refusal would take that ability away. Tests already reach through net() to plant attributes such as fail_resize_at, so odd nets are a normal use. A message on stderr helps the author who made a mistake and leaves the deliberate case working.

The second decision is when to check. Whether an output position is valid depends on the final number of layers, and whether a graph id is valid depends on all the sub-graphs. Nothing in output or commonBlock requires the layer or sub-graph to exist first, so a check inside those calls would complain about a net that is merely filled in an unusual order. Checks that compare parts of the net therefore belong in serialize, where the caller considers the model complete.

Two mistakes are different, because they are fully known at the call. A second outputShape under the same key replaces the first shape, as the present comment warns, and by the time of serialize the first shape is gone without trace. So outputShape has to look for the key before it stores the new value. A negative mem_size is also plain at once, and reporting it inside memBlock and commonBlock puts the message next to the call that caused it.

The shape case deserves the message most, I think. The default key is "output_shape", so a two-output layer written with two plain outputShape calls silently ends up with one output. With the check, a layer named "split" that gets a second shape under the default key prints "net_builder: layer 'split': 'output_shape' is set again, replacing its earlier value". The wording says "value" and not "shape" because the key may have been filled through attr with something else.

For a negative size the likely source is arithmetic. The decoder fixture generator computes sizes as products such as S * E, and an int product that overflows typically comes out negative, although signed overflow has no guaranteed result. Today memBlock(-16, {1}) on a sub-graph named "head" stores -16 and says nothing. It will still store -16, but it first prints "net_builder: sub-graph 'head': memory block size -16 is negative". A size of 0 passes quietly, since an empty block is not clearly a mistake.

Output positions are the clearest example of a dangling reference. Take a sub-graph "head" with three layers, whose valid positions are 0, 1 and 2, and a call output(3). At present 3 goes into output_layer_id and serialize returns the bytes without comment. With the check, serialize returns the same bytes and prints "net_builder: sub-graph 'head': output position 3 is outside its 3 layers". The call output(2) stays silent, and a negative position is reported like one that is too large.

Inputs are matched by layer name, because the header describes an input as output index of the layer named name. I collect the names of the whole sub-graph first and only then walk the inputs, so a layer may refer to one that is added after it without causing a message. While the names are collected, a repeated name shows up at no extra cost, and it is worth reporting because an input that uses it is ambiguous.

Graph ids need the same treatment one level up. A common block maps graph ids to block ids, so an id that belongs to no sub-graph means that its entry applies to nothing, and an id shared by two sub-graphs makes the entry ambiguous. I report both. A common block has no name, so its message gives its index in the net, counted from 0. commonBlock reads common_mem_block_size before it adds the block, which yields the same index that the later check uses.

I leave the block ids themselves alone, both in memBlock and inside a common block. For a multi-output layer they come from the ids passed to top, while for other layers they probably follow the layer id, and I do not want to encode that rule in a diagnostic on a guess. A false message would teach people to ignore the true ones. The input index and input id stay unchecked for the same reason.

The checks take the net and its sub-graphs by const reference, so serialize can remain const and they cannot alter what is written. They live in an unnamed namespace, which means the header needs no change. All messages go through one small function that adds the "net_builder: " prefix, so they are easy to find in test output. std::cerr is unit-buffered by default, so a message is already written if the code under test crashes soon afterwards.

Two comments have to change along with the behaviour. The comment in output must say that serialize reports a position without a layer, while keeping the fact that the value is stored as given. The description at the top of the file says that serialize writes out the whole net, and it should mention the messages too. One consequence is that calling serialize twice on the same faulty net prints its messages twice, which I accept rather than keep state in a const method.

A test should pin down both halves of the behaviour. With stderr captured, a net with output(3) on three layers should produce the message, and its serialized string should still parse to a net that lists position 3. A well-formed net should print nothing, including one where output is called before its layer is added. Further cases worth having are a misspelled input, a common block with an unknown graph id, and a repeated outputShape key where the second shape still wins. Existing tests that build malformed nets may now print messages, but what they receive from the builder is the same.

@@ -4,11 +4,69 @@
  * LayerBuilder pointing at a newly added layer. The small builders hold only raw pointers into the
  * net. Adding more elements to a repeated message field does not move earlier ones, so the
  * pointers stay usable while the NetBuilder lives. The free attr helpers wrap one scalar, one list
- * or one shape in an AttrValue, and serialize writes out the whole net.
+ * or one shape in an AttrValue, and serialize writes out the whole net. Likely mistakes, such as a
+ * reference to a missing layer, are reported on stderr, but the net is always built as asked.
  */
 #include "tests/support/llm_fixture/net_builder.h"
 
+#include <iostream>
+#include <set>
+
 namespace nolktest {
+
+namespace {
+
+// Prints a likely mistake in a model to stderr. It does not throw, because tests also need
+// malformed models.
+void reportProblem(const std::string& where, const std::string& problem) {
+  std::cerr << "net_builder: " << where << ": " << problem << '\n';
+}
+
+// Reports repeated layer names, and inputs and outputs that lead to no layer of the sub-graph.
+void checkSubGraph(const LLMNolkModel::SubGraph& graph) {
+  const std::string where = "sub-graph '" + graph.graph_name() + "'";
+  // All names are collected first, so an input may name a layer that is added later.
+  std::set<std::string> names;
+  for (const auto& layer : graph.layer()) {
+    if (!names.insert(layer.name()).second) {
+      reportProblem(where, "more than one layer is named '" + layer.name() + "'");
+    }
+  }
+  for (const auto& layer : graph.layer()) {
+    for (const std::string& input : layer.bottom_name()) {
+      if (names.count(input) == 0) {
+        reportProblem(where, "input '" + input + "' of layer '" + layer.name() + "' names no layer of the sub-graph");
+      }
+    }
+  }
+  for (int position : graph.output_layer_id()) {
+    if (position < 0 || position >= graph.layer_size()) {
+      reportProblem(where, "output position " + std::to_string(position) + " is outside its " +
+                               std::to_string(graph.layer_size()) + " layers");
+    }
+  }
+}
+
+// Reports graph ids used by several sub-graphs, and common blocks that refer to an unknown one.
+void checkGraphIds(const LLMNolkModel::NetMirn& net) {
+  std::set<int> graph_ids;
+  for (const auto& graph : net.sub_graph()) {
+    if (!graph_ids.insert(graph.graph_id()).second) {
+      reportProblem("sub-graph '" + graph.graph_name() + "'",
+                    "graph id " + std::to_string(graph.graph_id()) + " is already used by another sub-graph");
+    }
+  }
+  for (int i = 0; i < net.common_mem_block_size(); ++i) {
+    for (const auto& entry : net.common_mem_block(i).graph_to_layer_id()) {
+      if (graph_ids.count(entry.first) == 0) {
+        reportProblem("common block " + std::to_string(i),
+                      "graph id " + std::to_string(entry.first) + " belongs to no sub-graph");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 LLMNolkModel::AttrValue stringAttr(const std::string& value) {
   LLMNolkModel::AttrValue v;
@@ -60,7 +118,11 @@
 
 LayerBuilder& LayerBuilder::outputShape(const std::vector<int>& dims, const std::string& key) {
   // A second call with the same key replaces the first shape, so each output of a multi-output
-  // layer needs its own key, such as "output_shape_0".
+  // layer needs its own key, such as "output_shape_0". The first shape is lost by the time of
+  // serialize, so the repeated key is reported here.
+  if (layer_->attr().count(key) != 0) {
+    reportProblem("layer '" + layer_->name() + "'", "'" + key + "' is set again, replacing its earlier value");
+  }
   return attr(key, shapeAttr(dims));
 }
 
@@ -98,12 +160,17 @@
 }
 
 SubGraphBuilder& SubGraphBuilder::output(int position) {
-  // `position` is stored as given; it is not checked against the layers added so far.
+  // `position` is stored as given, so an output may be listed before its layer is added; serialize
+  // reports a position that has no layer.
   graph_->add_output_layer_id(position);
   return *this;
 }
 
 SubGraphBuilder& SubGraphBuilder::memBlock(int mem_size, const std::vector<int>& layer_ids) {
+  if (mem_size < 0) {
+    reportProblem("sub-graph '" + graph_->graph_name() + "'",
+                  "memory block size " + std::to_string(mem_size) + " is negative");
+  }
   LLMNolkModel::MemBlock* block = graph_->add_mem_block();
   block->set_mem_size(mem_size);
   for (int id : layer_ids) block->add_layer_ids(id);
@@ -131,6 +198,11 @@
 }
 
 NetBuilder& NetBuilder::commonBlock(int mem_size, const std::map<int, std::vector<int>>& graph_to_layer_ids) {
+  if (mem_size < 0) {
+    // The block is not added yet, so the current count is its index.
+    reportProblem("common block " + std::to_string(net_.common_mem_block_size()),
+                  "memory block size " + std::to_string(mem_size) + " is negative");
+  }
   LLMNolkModel::MemBlock* block = net_.add_common_mem_block();
   block->set_mem_size(mem_size);
   for (const auto& entry : graph_to_layer_ids) {
@@ -142,6 +214,12 @@
   return *this;
 }
 
-std::string NetBuilder::serialize() const { return net_.SerializeAsString(); }
+std::string NetBuilder::serialize() const {
+  // References are checked only now, because they may be recorded before the layer or sub-graph that
+  // they refer to.
+  for (const auto& graph : net_.sub_graph()) checkSubGraph(graph);
+  checkGraphIds(net_);
+  return net_.SerializeAsString();
+}
 
 }  // namespace nolktest
